The dial has no easy way to land on a round value. A mouse press or drag sets whatever position lies under the cursor, and a stepping key adds its change to wherever the pointer already stands, so 47 becomes 57.

Holding Ctrl should make input land on marks: MinValue, every LargeChange positions after it, and MaxValue. A press or drag should pick the nearest mark, and a stepping key the next mark in its direction. Input without Ctrl, and dials whose LargeChange is 0, must behave exactly as they do today.

The dial takes user input in three places: the key handler, the mouse press handler and the mouse move handler. The two mouse handlers pass the cursor's coordinates to SetPositionFromPoint, which turns them into an angle and sets the position that AngleToPosition returns. The key handler adds a signed Step to fPosition, saturates the sum and sets that. None of these lines looks at the keyboard modifiers, so Ctrl currently makes no difference to the result.

That makes round values awkward to reach. On a 0..100 scale whose LargeChange is 10, a press that resolves to position 77 sets 77, and the user has to nudge the cursor until 80 appears. The keyboard does not help much, because a step keeps the offset it starts with. From 47, a step of 10 gives 57, then 67, and a round value never comes up unless the user switches to smaller steps.

The end of the scale is a related problem. From 95, a step of 10 asks for 105, which is rejected, and the pointer stays at 95 while OnChange is still raised. That behaviour is described in the comment in the key handler, and programs may depend on it, so I leave plain steps alone. A separate, opt-in gesture can treat the end of the scale properly without changing what existing input does.

I choose Ctrl as the gesture and LargeChange as the spacing. LargeChange is already the program's own statement of what a coarse movement is on this scale, so no new setting is needed, and the public interface of TDCDial stays as it is. Tick sets would be the other candidate for the spacing, but a dial can hold several of them, or none, and each has its own interval and start value. Choosing one of them would be a guess.

The marks start at MinValue rather than at zero, and MaxValue always counts as the last mark. Including MaxValue matters when the spacing does not divide the scale evenly. With a LargeChange of 30 on 0..100 the marks are 0, 30, 60, 90 and 100. Without the last one, a user holding Ctrl could never reach full scale.

The mark arithmetic goes into small file-local functions that take the dial by const reference and use only its public accessors. MarkAtOrBelow returns the last mark that is not above a value, MarkAbove returns the first mark beyond a value, and NearestMark compares the distances to the two. Because they are not members, the class declaration does not have to change, and because the keyboard and the mouse share them, both agree on where the marks are.

The mouse handlers need the position under the cursor before it is set, whereas SetPositionFromPoint computes and sets it in one go. I therefore move the polar conversion into PositionAtPoint, and SetPositionFromPoint becomes a call to SetPosition with that result. It keeps its signature and its effect. The plain branch of both mouse handlers still goes through it, and only the Ctrl branch passes the position through NearestMark first.

I read the modifiers from the event rather than from the application's global keyboard state. The event records what was held when it was generated, and a synthetic event in a test carries its own modifiers, so the outcome depends only on the event being handled. It also means that Ctrl can be pressed or released in the middle of a drag, and each later move follows the modifiers it arrives with.

For the mouse, NearestMark prefers the lower mark only when it is strictly closer, so a tie goes up. With a spacing of 10, position 77 becomes 80, because 77 is 7 away from 70 and 3 away from 80. Position 74 becomes 70 and position 75 becomes 80. With a spacing of 30 on 0..100, position 94 becomes 90, while 95 and 96 become 100. A position that is already a mark stays where it is.

For the keyboard, only the sign of Step matters when Ctrl is held. From 47, an upward step with Ctrl gives 50 instead of 57, and a downward step gives 40 instead of 37. The downward case looks for the last mark at or below the position minus one, so a pointer already on 50 moves on to 40 and does not stick. From 95 an upward step reaches 100. At 100 a further upward step asks for 100 again, which SetPosition ignores as the current value, so no OnChange is raised there.

LargeChange is set without any check, so it may be zero or negative. Zero gives no spacing and would put a zero divisor into the remainder. NearestMark therefore returns its value unchanged in that case, and the key handler falls back to the plain step. A negative LargeChange probably serves to reverse the direction of some keys. I use its magnitude for the spacing and let Step keep deciding the direction, so a reversed key stays reversed with Ctrl held.

The numeric range needs some care too, since MinValue and MaxValue can be any int. The spacing is the absolute value of a 64-bit number, because the magnitude of INT_MIN does not fit in an int. The additions, the remainder and the distance comparison are also done in 64 bits. Each result lies between MinValue and MaxValue, so the narrowing back to int is safe. The 64-bit overload of std::abs comes from cstdlib, which I include explicitly.

The position can probably also lie outside the scale, for instance after the limits have been changed while the pointer stayed put. The mark functions handle this directly. A value below MinValue gives MinValue in either direction, and a value above MaxValue gives MaxValue. A key with Ctrl held thus brings such a pointer back to the nearer end, while a plain step from there still goes through the same sum and the same check as before.

A test should pin down both the new results and the unchanged ones. Useful cases are the upward and downward key from 47 and from 50, the upward key from 95 and from 100 with a count of OnChange calls, and a spacing of 30 that has to reach 100. For the mouse, a press and a drag with Ctrl should be compared with the same points without it. A LargeChange of 0 should give equal results with and without Ctrl, and a negative one should give the same marks as its positive counterpart. A ReadOnly dial should ignore all of these inputs.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QtDebug>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/meter/DCAssert.h"
@@ -27,6 +28,45 @@
 int Saturate(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The position the dial shows in the direction of Point, which is in client coordinates.
+int PositionAtPoint(const TDCDial& Dial, QPoint Point) {
+  TPolar Polar;
+  Polar.SetX(Point.x() - Dial.Center().x());
+  Polar.SetY(Point.y() - Dial.Center().y());
+  return Dial.AngleToPosition(Polar.Angle());
+}
+
+// Input with Ctrl held lands on marks: MinValue, every LargeChange positions after it, and
+// MaxValue. With LargeChange 30 on 0..100 the marks are 0, 30, 60, 90 and 100. The sign of
+// LargeChange does not matter here; 0 means that there are no marks.
+std::int64_t MarkSpacing(const TDCDial& Dial) {
+  return std::abs(static_cast<std::int64_t>(Dial.LargeChange()));
+}
+
+// The last mark that is not above Value, or MinValue for a Value below the scale. The spacing must
+// not be 0.
+int MarkAtOrBelow(const TDCDial& Dial, std::int64_t Value) {
+  if (Value <= Dial.MinValue()) return Dial.MinValue();
+  if (Value >= Dial.MaxValue()) return Dial.MaxValue();
+  return static_cast<int>(Value - (Value - Dial.MinValue()) % MarkSpacing(Dial));
+}
+
+// The first mark above Value, or MaxValue when there is none. The spacing must not be 0.
+int MarkAbove(const TDCDial& Dial, std::int64_t Value) {
+  if (Value < Dial.MinValue()) return Dial.MinValue();
+  const std::int64_t Next = MarkAtOrBelow(Dial, Value) + MarkSpacing(Dial);
+  return static_cast<int>(std::min<std::int64_t>(Next, Dial.MaxValue()));
+}
+
+// The mark closest to Value; a tie goes to the higher one. Without marks Value is returned as it
+// is.
+int NearestMark(const TDCDial& Dial, int Value) {
+  if (MarkSpacing(Dial) == 0) return Value;
+  const std::int64_t Below = MarkAtOrBelow(Dial, Value);
+  const std::int64_t Above = MarkAbove(Dial, Value);
+  return static_cast<int>(Value - Below < Above - Value ? Below : Above);
 }
 
 }  // namespace
@@ -468,12 +508,9 @@
 }
 
 void TDCDial::SetPositionFromPoint(int X, int Y) {
-  TPolar Polar;
-  Polar.SetX(X - fCenter.x());
-  Polar.SetY(Y - fCenter.y());
-  // AngleToPosition always returns a value inside the scale, so at run time the pointer moves; an
+  // PositionAtPoint always returns a value inside the scale, so at run time the pointer moves; an
   // unchanged position raises no OnChange.
-  SetPosition(AngleToPosition(Polar.Angle()));
+  SetPosition(PositionAtPoint(*this, QPoint(X, Y)));
 }
 
 void TDCDial::keyPressEvent(QKeyEvent* Event) {
@@ -500,9 +537,19 @@
         break;
     }
     if (Step != 0) {
-      // A step past an end is rejected but still raises OnChange: 95 plus 10 on 0..100 leaves the
-      // pointer at 95.
-      Guarded([&] { SetPosition(Saturate(fPosition + Step)); });
+      // With Ctrl held only the direction of the step counts, and the pointer goes to the next mark
+      // that way: 47 goes up to 50 or down to 40 when LargeChange is 10.
+      const bool ToMark = (Event->modifiers() & Qt::ControlModifier) && fLargeChange != 0;
+      // A plain step past an end is rejected but still raises OnChange: 95 plus 10 on 0..100 leaves
+      // the pointer at 95. A step to a mark stops at the end instead.
+      Guarded([&] {
+        if (!ToMark)
+          SetPosition(Saturate(fPosition + Step));
+        else if (Step > 0)
+          SetPosition(MarkAbove(*this, fPosition));
+        else
+          SetPosition(MarkAtOrBelow(*this, static_cast<std::int64_t>(fPosition) - 1));
+      });
       Event->accept();
       return;
     }
@@ -550,11 +597,15 @@
 
 void TDCDial::mousePressEvent(QMouseEvent* Event) {
   if (ForwardMouseEvent(Event)) return;
-  // A left press on the face jumps the pointer to the pressed point; other buttons go to the base
-  // class.
+  // A left press on the face jumps the pointer to the pressed point, or with Ctrl held to the mark
+  // nearest to it; other buttons go to the base class.
   if (!fReadOnly && Event->button() == Qt::LeftButton) {
     Guarded([&] {
-      SetPositionFromPoint(Event->position().toPoint().x(), Event->position().toPoint().y());
+      const QPoint Point = Event->position().toPoint();
+      if (Event->modifiers() & Qt::ControlModifier)
+        SetPosition(NearestMark(*this, PositionAtPoint(*this, Point)));
+      else
+        SetPositionFromPoint(Point.x(), Point.y());
     });
     Event->accept();
     return;
@@ -564,10 +615,15 @@
 
 void TDCDial::mouseMoveEvent(QMouseEvent* Event) {
   if (ForwardMouseEvent(Event)) return;
-  // Dragging with the left button held keeps moving the pointer.
+  // Dragging with the left button held keeps moving the pointer. Ctrl is read from each move, so it
+  // can be pressed or released during the drag.
   if (!fReadOnly && (Event->buttons() & Qt::LeftButton)) {
     Guarded([&] {
-      SetPositionFromPoint(Event->position().toPoint().x(), Event->position().toPoint().y());
+      const QPoint Point = Event->position().toPoint();
+      if (Event->modifiers() & Qt::ControlModifier)
+        SetPosition(NearestMark(*this, PositionAtPoint(*this, Point)));
+      else
+        SetPositionFromPoint(Point.x(), Point.y());
     });
     Event->accept();
     return;
